The functions that pass display settings on to SDL first ask whether a GL context is available and then fetch the window in a separate call. Nothing ties the check to the pointer that SDL receives, so a reader has to match the two by eye in each function. `SetDisplayMode` and `CurrentWindowArrangement` also call the state accessor again for nearly every field. Please make it plain that the window handed to SDL is the one that was checked, and let those two functions look up the state once. Stored values, results and the behaviour without a window must stay as they are.

The same two-step idiom runs through the window functions here. Each asks `plat::gl::Available()` and, if the answer is yes, calls `plat::gl::Window()` inside the SDL call. `SetWindowPosition`, `MaximiseWindow`, `ShowWindow` and the others each spell this out in full. The code works, but the rule that `Window()` may only be used after `Available()` exists as a convention that is repeated by hand, and a new setter could easily forget the first half.

`SetDisplayMode` shows the weakness best. It returns early when no context is available, then resizes the back buffer, and only then fetches `w`. The check and the pointer are separate statements with another call between them. `CheckDisplayMode` has the same shape: it returns 1 without a context, and the next statement fetches the window to find its display index.

C++ already has a clear way to say this: declare the pointer in the `if` condition and use it in the branch. For that I need one expression that yields the window when a context is available and null otherwise. A small function in the anonymous namespace, next to `D()`, can hold the combined question. Every SDL call that needs the window then receives a local `w` that has just been tested, and the pairing of `Available()` and `Window()` is written once.

I could instead test `plat::gl::Window()` directly and drop `Available()`. I don't want to, because the header declares them as two separate functions and does not promise that `Window()` is null whenever `Available()` is false. A window might briefly exist without a usable context, for example. Asking `Available()` first keeps the present condition. A wrapper that takes a lambda for the SDL call would also work, but it would be heavier than a one-line `if`, and it would suit the early returns in the two display mode functions badly.

The state accessor has a milder form of the same problem. `SetDisplayMode` calls `D()` for `modesSet`, `width`, `height`, `depth` and `windowed`, and `CurrentWindowArrangement` calls it for all eight fields it copies. In both, a reference named once at the top of that work makes the assignments easier to scan. `D()` returns a reference to the shared state, so a local reference writes to the same object. It must not become a copy in `SetDisplayMode`, or the stored mode would be lost. `CurrentWindowArrangement` only reads, so its reference can be const. The short setters store two or three fields at most, and I leave their `D()` calls alone because a local would add a line and gain little.

Take `SetDisplayMode(800, 600, 24)` with no context, on a display that accepts the mode. Today it appends {800, 600, 32} to `modesSet`, stores width 800, height 600 and depth 32, and returns at the `Available()` check. With the reference and the tested pointer it stores the same four things in the same order, gets a null `w` and returns at the same point, before `ResizeBackBuffer`. With a context, `w` is fetched just before the back buffer is resized instead of just after. That should make no difference, since the header describes the call as resizing the back buffer's attachments, not as replacing the window.

`SetWindowPosition(100, 50)` is the simple case. Now it stores 100 and 50, and with a context it calls `SDL_SetWindowPosition` on the window with those values. Afterwards it does the same through `w`. Without a context, the position is still recorded and SDL is not called, because the store comes before the `if` in both forms.

`SetWindowed` needs some care, because its condition has two parts: a context must be available and `windowed` must be true. An `if` with an initialiser can hold the pointer and then test `w && windowed`, so full screen is still left at once and entering it still waits for the next `SetDisplayMode`. The code base already uses inline variables and nested namespaces, so this C++17 form fits. `WindowSize` keeps its `else` branch, which reports the stored width and height when the pointer is null; the input code relies on that function for the window's size.

One theoretical difference remains. If `Available()` were true while `Window()` returned null, SDL would today be called with a null window, whereas the new form treats that as having no window. An available context probably always comes with a window, so I don't expect this state to occur, but `gl_context` is the place to confirm it. If it did occur, skipping the SDL call would be the saner result.

No new behaviour needs a test, but the existing contract is worth pinning down. Without a context, a test should check that `CurrentWindowArrangement` returns each of the eight values set before it, with distinct numbers so that swapped fields show up. It should also check that the 800 x 600 x 24 request is recorded with depth 32, and that `WindowSize` then reports 800 and 600. With a hidden window, one call to `SetWindowSize` followed by `WindowSize` would cover the path through the tested pointer.

@@ -34,6 +34,9 @@
 
 namespace {
 plat::display::State& D() { return plat::display::Get(); }
+// The SDL window while a GL context is available, else null. The functions below test the
+// pointer they go on to use, so none of them has to pair the two questions itself.
+SDL_Window* WindowIfAvailable() { return plat::gl::Available() ? plat::gl::Window() : nullptr; }
 }  // namespace
 
 namespace eng {
@@ -46,17 +49,18 @@
               std::to_string(depth) + " cannot be set");
     return;
   }
+  plat::display::State& s = D();
   // A request for 800 x 600 x 24 is recorded as {800, 600, 32}. The list grows only past the
   // checks above, so refused modes never appear in it.
-  D().modesSet.push_back({width, height, depth == 24 ? 32 : depth});
-  D().width = width;
-  D().height = height;
+  s.modesSet.push_back({width, height, depth == 24 ? 32 : depth});
+  s.width = width;
+  s.height = height;
   win::SetScreenSizeWithoutDisplay(width, height);
-  D().depth = depth == 24 ? 32 : depth;
-  if (!plat::gl::Available()) return;
+  s.depth = depth == 24 ? 32 : depth;
+  SDL_Window* w = WindowIfAvailable();
+  if (!w) return;
   plat::gl::ResizeBackBuffer(width, height);
-  SDL_Window* w = plat::gl::Window();
-  if (D().windowed) {
+  if (s.windowed) {
     SDL_SetWindowFullscreen(w, 0);
     SDL_SetWindowSize(w, width, height);
   } else {
@@ -79,8 +83,9 @@
   // The hook is asked before the context, so its answer counts even where there is no window.
   if (plat::hooks::displayModeAvailable)
     return plat::hooks::displayModeAvailable(width, height, depth, D().windowed) ? 1 : 0;
-  if (!plat::gl::Available()) return 1;
-  int display = SDL_GetWindowDisplayIndex(plat::gl::Window());
+  SDL_Window* w = WindowIfAvailable();
+  if (!w) return 1;
+  int display = SDL_GetWindowDisplayIndex(w);
   if (display < 0) display = 0;
   if (D().windowed) {
     SDL_DisplayMode desktop{};
@@ -100,19 +105,19 @@
   D().layoutStyle = style;
   D().layoutCaption = caption;
   D().layoutIcon = icon;
-  if (plat::gl::Available()) SDL_SetWindowBordered(plat::gl::Window(), style ? SDL_TRUE : SDL_FALSE);
+  if (SDL_Window* w = WindowIfAvailable()) SDL_SetWindowBordered(w, style ? SDL_TRUE : SDL_FALSE);
 }
 
 void SetWindowTitle(const char* text) {
   // Null clears the title. The stored text stays Windows-1252; only SDL gets UTF-8.
   D().title = text ? text : "";
-  if (plat::gl::Available()) SDL_SetWindowTitle(plat::gl::Window(), plat::ToUtf8(D().title).c_str());
+  if (SDL_Window* w = WindowIfAvailable()) SDL_SetWindowTitle(w, plat::ToUtf8(D().title).c_str());
 }
 
 void SetWindowPosition(int x, int y) {
   D().windowX = x;
   D().windowY = y;
-  if (plat::gl::Available()) SDL_SetWindowPosition(plat::gl::Window(), x, y);
+  if (SDL_Window* w = WindowIfAvailable()) SDL_SetWindowPosition(w, x, y);
 }
 
 void SetWindowSize(int width, int height) {
@@ -121,28 +126,28 @@
   D().windowHeight = height;
   // An explicit size ends the maximised state in the record.
   D().maximised = false;
-  if (plat::gl::Available()) SDL_SetWindowSize(plat::gl::Window(), width, height);
+  if (SDL_Window* w = WindowIfAvailable()) SDL_SetWindowSize(w, width, height);
 }
 
 void MaximiseWindow() {
   D().maximised = true;
-  if (plat::gl::Available()) SDL_MaximizeWindow(plat::gl::Window());
+  if (SDL_Window* w = WindowIfAvailable()) SDL_MaximizeWindow(w);
 }
 
 void SetWindowed(bool windowed) {
   D().windowed = windowed;
   // Only leaving full screen happens at once; entering it waits for the next SetDisplayMode.
-  if (plat::gl::Available() && windowed) SDL_SetWindowFullscreen(plat::gl::Window(), 0);
+  if (SDL_Window* w = WindowIfAvailable(); w && windowed) SDL_SetWindowFullscreen(w, 0);
 }
 
 bool Windowed() { return D().windowed; }
 
 void ShowWindow() {
-  if (plat::gl::Available()) SDL_ShowWindow(plat::gl::Window());
+  if (SDL_Window* w = WindowIfAvailable()) SDL_ShowWindow(w);
 }
 
 void HideWindow() {
-  if (plat::gl::Available()) SDL_HideWindow(plat::gl::Window());
+  if (SDL_Window* w = WindowIfAvailable()) SDL_HideWindow(w);
 }
 
 int ScreenWidth() { return D().width; }
@@ -161,8 +166,8 @@
 int TopInset() { return win::AttachedMenu() ? win::kMenuBarHeight : 0; }
 
 void WindowSize(int& width, int& height) {
-  if (plat::gl::Available()) {
-    SDL_GetWindowSize(plat::gl::Window(), &width, &height);
+  if (SDL_Window* w = WindowIfAvailable()) {
+    SDL_GetWindowSize(w, &width, &height);
   } else {
     width = D().width;
     height = D().height;
@@ -171,14 +176,15 @@
 
 WindowArrangement CurrentWindowArrangement() {
   WindowArrangement a;
-  a.style = D().layoutStyle;
-  a.caption = D().layoutCaption;
-  a.icon = D().layoutIcon;
-  a.maximised = D().maximised;
-  a.x = D().windowX;
-  a.y = D().windowY;
-  a.width = D().windowWidth;
-  a.height = D().windowHeight;
+  const plat::display::State& s = D();
+  a.style = s.layoutStyle;
+  a.caption = s.layoutCaption;
+  a.icon = s.layoutIcon;
+  a.maximised = s.maximised;
+  a.x = s.windowX;
+  a.y = s.windowY;
+  a.width = s.windowWidth;
+  a.height = s.windowHeight;
   return a;
 }
 
